The replay info screen works out which hill a replay belongs to in four separate places: the path handed to the game, the name on display, the check that the hill is there, and the start of playback. Each repeats the custom hill catalogue lookup and its own handling of an unknown hill or an empty file name, and playback relies on an earlier check to dereference the result safely. Please have these rules decided once and used by all four, so they cannot drift apart. Texts, exceptions and results should stay as they are.

The same question is answered four times in this code: given a replay, which hill file does it mean? ResolveReplayHillPath, HillDisplayName, IsHillPresent and Play each call FindFileById on the custom hill catalogue with StripCustomMarker applied to the id, and each then interprets the returned pointer in its own way. The lookup has three outcomes for a custom hill: no entry, an entry with an empty file name, and a usable file name.

The four interpretations agree today, but only because each copy was written carefully. ResolveReplayHillPath separates the null pointer from the empty string, because it throws a different text for each. HillDisplayName merges the two cases and returns the unknown text. IsHillPresent merges them into false. Play tests neither and dereferences the pointer directly, with a comment saying that IsHillPresent has just found the entry and that the check has to stay in front.

That last case bothers me most. The safety of the dereference in Play rests on the order of statements and on a rule that lives in another function. If someone changes what IsHillPresent accepts, or moves the check, Play dereferences a null pointer for a custom hill that the catalogue does not know. Nothing in the types warns about it, only the comment does.

So I want one lookup that returns a value instead of a raw pointer. LookUpHill takes the id, a flag that says whether to treat it as custom, and the front end, and returns a ReplayHill. That struct holds a HillLookup result with four values, kBuiltIn, kCustom, kNotInCatalogue and kNoFileName, together with a name. The name is the id for a built-in hill, the catalogue's file name for a custom one, and empty for the two failures.

I keep the two failures apart in the enum because ResolveReplayHillPath needs them. A simpler helper that returns the file name, or an empty string on any failure, would serve the other three callers, but it would collapse "Hill not found!" and "Failed to resolve hill file!" into one message. The header documents both texts, so they have to survive. Callers that do not care about the difference ask IsKnown, which is true for kBuiltIn and kCustom.

IsKnown must not be read as a promise that a file exists. For a built-in hill the lookup only passes the id on, since there is no catalogue to ask, and whether the list contains it remains a question for IsHillPresent. I write that in the comment on the struct. For the same reason IsKnown goes by the result and not by whether the name is empty: a built-in hill with an empty id still goes to CMHillName today, and it should keep doing so.

There is one real difference between the callers that I must not iron out by accident. ResolveReplayHillPath decides custom or built-in with HasCustomMarker on the id, while the other three ask the replay's IsCustomHill. GetHillId returns the hash with "*" for a custom hill and otherwise the file name without folder and extension, so the two tests normally agree. They could part for a replay without a hash whose hill file name itself ends in "*", assuming HasCustomMarker looks for that trailing character.

Switching ResolveReplayHillPath to IsCustomHill would send such an id down the built-in branch, where today it is looked up in the catalogue. I have no reason to change that result here, which is why the flag is a parameter of LookUpHill. The three methods of the screen share a small wrapper, LookUpReplayHill, that fills in the id and IsCustomHill from the replay. The path function calls LookUpHill directly with the marker test.

In ResolveReplayHillPath I use a switch over the result. The two failures throw the same CMExceptionFile texts as now, the custom case returns the path from the custom hill list, and the built-in case breaks out to the test with IsSafeHillName that follows. That test and its comment stay where they are. Listing all four enumerators without a default also lets the compiler warn if a fifth result is ever introduced and this function is forgotten.

IsHillPresent becomes a refusal for an unknown hill, then a choice between the custom list and the built-in list, then one Contains call with the name. HillDisplayName returns the unknown text unless the hill is known, and otherwise builds one CMHillName from the name and the custom flag. The two separate CMHillName calls there differ only in those two arguments, so they merge without any loss.

Take a replay whose hill id is "Lindvika-HS104-NOR" with no hash. Today HillDisplayName builds CMHillName from that id with false, and IsHillPresent asks GetHillFiles for it. With the new lookup the result is kBuiltIn and the name is the same id, so CMHillName gets the same two arguments and the same list is asked. ResolveReplayHillPath still falls through to GetHillFilePath, and an existing test expects "Data Files\Hills\Lindvika-HS104-NOR.hil" from it.

Now take a custom replay with the id "ab12*", and a catalogue that has an entry for "ab12" with an empty file name. Today HillDisplayName returns the unknown text, IsHillPresent returns false, and ResolveReplayHillPath throws "Failed to resolve hill file!". The new lookup gives kNoFileName, IsKnown is false, and the three outcomes are identical. Without any entry the result is kNotInCatalogue, and only the exception text differs, being "Hill not found!" both before and after.

Play keeps its requirement that the hill is present, but it no longer depends on it for memory safety. It takes a ReplayHill by value and passes the name and the custom flag to CheckHillReads. If the presence check ever moved, an unknown hill would reach CheckHillReads with an empty name instead of through a null pointer. A custom hill is still looked up twice on the way to playback. Avoiding that would mean bypassing IsHillPresent, which the header declares, and one more lookup per button press hardly matters.

No header has to change, since the enum, the struct and both functions sit in the unnamed namespace and the member signatures stay as they are. The tests should pin down the three custom outcomes through the public functions: the unknown text and "Hill not found!" for a missing entry, the unknown text and "Failed to resolve hill file!" for an empty file name, and the list's path for a usable one. A built-in replay should keep its path and its display name, and playing a replay with an unknown custom hill should not raise kPlayEvent.

@@ -4,6 +4,8 @@
  * that succeeds; the value labels and the playable flag are then refreshed from it. Playing checks
  * the replay first, then its hill, and ends by raising an event instead of starting the playback
  * itself. The stored path tells the two sources apart, as it is empty for a replay from memory.
+ * Which hill a replay means is decided by LookUpHill alone: the name shown, the checks before
+ * playing and the path for the game all start from its answer.
  */
 #include "practice/replay_info_screen.h"
 
@@ -47,6 +49,46 @@
 // The most characters of a decoded file name that OpenFile puts into the title.
 constexpr size_t kTitleLength = 80;
 
+// What the lookup of a replay's hill came to. The two failures are kept apart because
+// ResolveReplayHillPath has a text for each.
+enum class HillLookup
+{
+    kBuiltIn,
+    kCustom,
+    kNotInCatalogue,
+    kNoFileName,
+};
+
+// The name is the id of a built-in hill or the file name the catalogue gives for a custom one, and
+// empty after a failure. A built-in hill always counts as known: whether its file is there is not
+// asked here.
+struct ReplayHill
+{
+    HillLookup result;
+    std::u16string name;
+
+    bool IsKnown() const { return result == HillLookup::kBuiltIn || result == HillLookup::kCustom; }
+    bool IsCustom() const { return result != HillLookup::kBuiltIn; }
+};
+
+ReplayHill LookUpHill(const std::u16string& id, bool custom, const CMFrontEnd& frontEnd)
+{
+    if (!custom)
+        return {HillLookup::kBuiltIn, id};
+    const std::u16string* file = frontEnd.GetCustomHillCatalogue()->FindFileById(StripCustomMarker(id));
+    if (file == nullptr)
+        return {HillLookup::kNotInCatalogue, std::u16string()};
+    if (file->empty())
+        return {HillLookup::kNoFileName, std::u16string()};
+    return {HillLookup::kCustom, *file};
+}
+
+// The lookup as the screen makes it, where the replay itself says whether its hill is custom.
+ReplayHill LookUpReplayHill(const CMReplay& replay, const CMFrontEnd& frontEnd)
+{
+    return LookUpHill(replay.GetHillId(), replay.IsCustomHill(), frontEnd);
+}
+
 } // namespace
 
 // Failure is told by CMExceptionFile, so a caller never gets an empty path for an unknown custom
@@ -55,14 +97,18 @@
 std::u16string ResolveReplayHillPath(const CMReplay& replay, const CMFrontEnd& frontEnd)
 {
     const std::u16string id = replay.GetHillId();
-    if (HasCustomMarker(id))
-    {
-        const std::u16string* file = frontEnd.GetCustomHillCatalogue()->FindFileById(StripCustomMarker(id));
-        if (file == nullptr)
-            throw CMExceptionFile(u"Hill not found!");
-        if (file->empty())
-            throw CMExceptionFile(u"Failed to resolve hill file!");
-        return frontEnd.GetCustomHillFiles()->GetPath(*file);
+    // The marker on the id decides here, not the replay's IsCustomHill.
+    const ReplayHill hill = LookUpHill(id, HasCustomMarker(id), frontEnd);
+    switch (hill.result)
+    {
+    case HillLookup::kNotInCatalogue:
+        throw CMExceptionFile(u"Hill not found!");
+    case HillLookup::kNoFileName:
+        throw CMExceptionFile(u"Failed to resolve hill file!");
+    case HillLookup::kCustom:
+        return frontEnd.GetCustomHillFiles()->GetPath(hill.name);
+    case HillLookup::kBuiltIn:
+        break;
     }
     // The id comes from a file of unknown origin: only a plain hill name may
     // become a path.
@@ -164,15 +210,12 @@
 
 std::u16string CMReplayInfoScreen::HillDisplayName(const CMReplay& replay, const std::u16string& unknown) const
 {
-    const std::u16string id = replay.GetHillId();
-    if (!replay.IsCustomHill())
-        return CMHillName(id, false).GetDisplayName();
     // A custom hill carries no name of its own here, just an id, so its name is made from the file
     // the catalogue gives for it. An entry with an empty file name counts as unknown too.
-    const std::u16string* file = FrontEnd()->GetCustomHillCatalogue()->FindFileById(StripCustomMarker(id));
-    if (file == nullptr || file->empty())
+    const ReplayHill hill = LookUpReplayHill(replay, *FrontEnd());
+    if (!hill.IsKnown())
         return unknown;
-    return CMHillName(*file, true).GetDisplayName();
+    return CMHillName(hill.name, hill.IsCustom()).GetDisplayName();
 }
 
 // Needs m_replay to be set, as it is dereferenced without a check; both Open methods assign it
@@ -204,11 +247,11 @@
 // that is not empty and that file in the custom list.
 bool CMReplayInfoScreen::IsHillPresent() const
 {
-    const std::u16string id = m_replay->GetHillId();
-    if (!m_replay->IsCustomHill())
-        return FrontEnd()->GetHillFiles()->Contains(id);
-    const std::u16string* file = FrontEnd()->GetCustomHillCatalogue()->FindFileById(StripCustomMarker(id));
-    return file != nullptr && !file->empty() && FrontEnd()->GetCustomHillFiles()->Contains(*file);
+    const ReplayHill hill = LookUpReplayHill(*m_replay, *FrontEnd());
+    if (!hill.IsKnown())
+        return false;
+    CMFileList* files = hill.IsCustom() ? FrontEnd()->GetCustomHillFiles() : FrontEnd()->GetHillFiles();
+    return files->Contains(hill.name);
 }
 
 void CMReplayInfoScreen::Play(int32_t)
@@ -228,14 +271,10 @@
     }
     // A hill file that cannot be read is told here, before the menus are
     // left for a playback that could not start.
-    const std::u16string id = m_replay->GetHillId();
-    const bool custom = m_replay->IsCustomHill();
-    // The result of the lookup is dereferenced unchecked because IsHillPresent has just found this
-    // entry; that check has to stay in front.
-    const std::u16string hill =
-        custom ? *FrontEnd()->GetCustomHillCatalogue()->FindFileById(StripCustomMarker(id)) : id;
+    // IsHillPresent has just found this hill, so the lookup gives its name again.
+    const ReplayHill hill = LookUpReplayHill(*m_replay, *FrontEnd());
     std::u16string unread;
-    if (!CheckHillReads(*GetWindowManager()->GetLanguageTable(), hill, custom, false, unread))
+    if (!CheckHillReads(*GetWindowManager()->GetLanguageTable(), hill.name, hill.IsCustom(), false, unread))
     {
         FrontEnd()->ShowMessage(unread);
         return;
